When a user names a device by path and the scan found that interface but could not look at it, FindCommandInterface still answers "no such device". That sends the user looking for a missing device. The error should give the reason the scan recorded, such as denied permission or a busy device.

FindCommandInterface goes through scan.interfaces and, when no entry matches, picks its error from isProduct alone. A path always gets "no such device: ... or a path that list prints". An interface whose probe failed is never in scan.interfaces, because ScanInterfaces puts only a line of text for it in scan.failures. The end of FindCommandInterface does not consult that list, so it calls a device missing although the scan knows why it could not be looked at.

The failures are plain strings, and InterfaceScan is declared in the header, so I work with the text as it is. A substring search for the path is tempting but wrong: a path ending in "&mi_03" is also contained in one ending in "&mi_03&col01", and the user would get the reason of another interface. Instead I build the text with DescribeOpenError for the wanted path and each relevant error, and compare whole strings. This also keeps the wording the same as in the scan.

Take the wanted path "/dev/hid-a", with scan.failures holding DescribeOpenError("/dev/hid-a", HidOpenError::Busy). At present the error is "no such device: /dev/hid-a; name one of the products ...". With the change it is the stored busy text. If the wanted path is "/dev/hid-b" and the failures are the same, nothing compares equal and the "no such device" message stays.

I leave HidOpenError::NotFound out on purpose: that interface went away during the scan, so the existing message is correct and also says what to name instead. A product name keeps "is not attached", since a failure text carries a path and no product name to compare with. The function still returns nullptr in these cases, so callers see only a different error text. A test should pin down a denied and a busy path, a path that is a prefix of a failed one, and an unknown path beside an unrelated failure.

@@ -20,6 +20,21 @@
 constexpr const char* kUdevHint =
     "the udev rule 70-vantorix.rules gives access: the vantorix package installs it in /usr/lib/udev/rules.d/; "
     "then replug the device or run `sudo udevadm trigger --subsystem-match=hidraw`";
+
+// The scan's failure text for exactly this path; nullptr when it has none. The whole text is
+// compared because one path can be the beginning of another. NotFound is left out: that
+// interface went away during the scan, so it is no device any more.
+const std::string* FindProbeFailure(const InterfaceScan& scan, const std::string& path)
+{
+    for (const HidOpenError error : {HidOpenError::PermissionDenied, HidOpenError::Busy, HidOpenError::Failed}) {
+        const std::string text = DescribeOpenError(path, error);
+        for (const std::string& failure : scan.failures) {
+            if (failure == text)
+                return &failure;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +123,9 @@
     // error is set only when nothing is found.
     if (isProduct)
         *error = wanted + " is not attached";
+    // A path the scan could not look at is present, so the reason of that failure is the answer.
+    else if (const std::string* failure = FindProbeFailure(scan, wanted))
+        *error = *failure;
     else
         *error = "no such device: " + wanted + "; name one of the products " + sim::SimulatedProductNames()
                  + " or a path that list prints";
